The knot's geometry code goes wrong on vertices outside the small range of the scene's own mesh, although the rasterisers it feeds accept any 32-bit coordinates. `project_knot` divides by zero when a vertex lies at the eye, and mirrors vertices behind it. With large coordinates, the arithmetic in `rotate_in_plane`, `draw_knot_triangle` and `project_knot` overflows.

These functions should give a defined result for any 32-bit vertex. Results too large for an int32 should stop at its limits, a rotation that yields NaN should give 0, and vertices at or behind the eye should project as if just in front of it. The show's own mesh must look exactly as it does now.

The scene's turn, facing test, shading and projection are all written in `int32_t`, on the assumption that vertices are small. The comment in `project_knot` states that assumption: the turned mesh stays within 160 of the origin, so `d` is at least 97. That holds for the knot the show spins, but nothing in these functions enforces it. `KnotRun` is a plain struct whose `rotated` array a caller can fill with anything, while the rasterisers' header promises that they take any 32-bit coordinates. The weak link is therefore the geometry in front of them.

The most serious case is the projection. `d` is `(v.z + 550) >> 2`, so every `z` from -550 to -547 gives `d` equal to 0, and the next line divides by it. With `z` = -548 the sum is 2, the shift gives 0, and the integer division is undefined behaviour that typically kills the process. Below that range `d` turns negative and the point flips to the other side of the centre. With `z` = -560 and `x` = 30, `d` is -3 and the screen `x` is 3840 / -3 + 100 = -1180, although the vertex lies to the right.

I hold `d` to at least 1, which treats a vertex at or behind the eye as lying just in front of it. The first example, with `x` = 3, then gives 3 * 128 / 1 + 100 = 484, and the second gives 3840 + 100 = 3940, on the correct side. The alternative is to drop any triangle with such a vertex. That would need a marker per vertex and a second decision in the drawing code, and `project_knot` would still have to write something into `screen`. Clamping keeps every slot drawn and every screen point defined, at the price of a strongly stretched triangle, which is what a very close surface looks like anyway.

The same function also overflows in `v.z + 550` and in `v.x * 128`. Doing both in `int64_t` removes that, but the quotient can still exceed 32 bits when `d` is small, so it has to be clamped before it goes into a `ScreenPoint`. Both screen coordinates use the same formula, so one small helper serves `x` and `y`.

The facing test in `draw_knot_triangle` multiplies two coordinate differences in 32 bits. Take `va` = (0, 60000), `vb` = (60000, 0) and `vc` = (0, 0) in `x` and `y`. The left product is 3600000000 and the right one is 0, so the triangle faces the viewer. In 32 bits the left product does not fit. If it wraps, it becomes -694967296, the comparison succeeds, and the triangle is outlined instead of shaded.

Simply widening to `int64_t` is not quite enough here. The difference of two `int32_t` values can reach 2^32 - 1 in magnitude, so the product of two differences can come close to 2^64, which a signed 64-bit integer cannot hold. A 128-bit type would solve it, but it is a compiler extension that not every target offers, and the build is described as strict ISO. Comparing as `double` would round, and could therefore misjudge nearly equal sides as equal, which the comment says must count as facing. I compare sign and magnitude instead: each magnitude product fits in `uint64_t`, so the result is exact. A zero product never counts as negative, which keeps equal sides and empty slots on the shaded path.

The shade formula overflows once `z + 100` times 64 leaves the 32-bit range. I widen it and keep the conversion to a byte, because the header documents the shade as taken modulo 256. Clamping the shade to 0..64 would be tempting, but it would change a documented result for depths outside -100..100, so I leave the wrap alone.

In `rotate_in_plane` the subtractions `a - c` and `b - d` can overflow, and casting a float beyond the `int32_t` range is undefined. Turning (2000000000, 2000000000) about the origin by an eighth of a turn gives a second coordinate of about 2.83e9, which should become `INT32_MAX`. The subtraction moves to `int64_t`, and the conversion clamps at both ends. The upper comparison uses 2147483648.0f with `>=`, because `INT32_MAX` itself is not representable in single precision. NaN, which comes out of a sine or cosine that is not finite, becomes 0.

Ordinary values must not change by a single bit. Where a difference fits in 32 bits, converting it to float from `int64_t` rounds to the same value as from `int32_t`, and the single-precision expression keeps its order of operations. A vertex with `x` = 50 and `z` = 75 still gets `d` = 156 and a screen `x` of 141. The cost is a few wider operations per vertex and per triangle, which should hardly matter for a mesh of 500 vertices.

A test should project vertices with `z` at -546, -547, -550 and -560, and at both `int32_t` limits. It should also check the 60000 triangle on both windings, a triangle with equal sides, and a rotation that saturates in each direction. The existing rotation cases, such as the quarter turn about (2, 1), already pin truncation for small values and should pass untouched.

@@ -2,7 +2,9 @@
 // triangles, and the tinted fade of its silhouette.
 #include "scenes/scene08_spinning_knot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/resources.h"
@@ -18,13 +20,28 @@
     require_resources(needs);
 }
 
+namespace {
+
+// Truncates toward zero; a value outside the 32-bit range stops at its nearer end,
+// and NaN gives 0.
+int32_t truncate_to_int32(float value) {
+    if (std::isnan(value)) return 0;
+    // 2^31 is exact in single precision, INT32_MAX is not.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return int32_t(value);
+}
+
+}  // namespace
+
 void rotate_in_plane(int32_t a, int32_t b, int32_t c, int32_t d, float s, float k, int32_t& out1,
                      int32_t& out2) {
-    const float u = float(a - c), v = float(b - d);
+    // The differences are taken in 64 bits, where they cannot overflow.
+    const float u = float(int64_t(a) - c), v = float(int64_t(b) - d);
     // Single precision throughout, no fused multiply-add (the build is strict ISO),
-    // then truncation toward zero.
-    out1 = int32_t(float(c) + k * u - s * v);
-    out2 = int32_t(float(d) + s * u + k * v);
+    // then truncation toward zero, held to the 32-bit range.
+    out1 = truncate_to_int32(float(c) + k * u - s * v);
+    out2 = truncate_to_int32(float(d) + s * u + k * v);
 }
 
 void spin_knot(KnotRun& run) {
@@ -58,29 +75,58 @@
     }
 }
 
+namespace {
+
+// True when a * b < c * d, exactly, for factors that are differences of two 32-bit
+// values: a product can pass the signed 64-bit range, its magnitude fits unsigned.
+bool product_less(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const uint64_t left = uint64_t(a < 0 ? -a : a) * uint64_t(b < 0 ? -b : b);
+    const uint64_t right = uint64_t(c < 0 ? -c : c) * uint64_t(d < 0 ? -d : d);
+    const bool left_negative = left != 0 && (a < 0) != (b < 0);
+    const bool right_negative = right != 0 && (c < 0) != (d < 0);
+    if (left_negative != right_negative) return left_negative;
+    return left_negative ? left > right : left < right;
+}
+
+// 0 at z = -100 up to 64 at z = 100, truncated toward zero, kept in a byte.
+uint8_t depth_shade(int32_t z) {
+    return uint8_t((int64_t(z) + 100) * 64 / 200);
+}
+
+}  // namespace
+
 void draw_knot_triangle(const KnotRun& run, uint8_t* target, int32_t a, int32_t b, int32_t c) {
     const KnotVertex& va = run.rotated[a];
     const KnotVertex& vb = run.rotated[b];
     const KnotVertex& vc = run.rotated[c];
     const ScreenPoint points[3] = {run.screen[a], run.screen[b], run.screen[c]};
     // Equal sides (every empty slot among them) count as facing the viewer.
-    if ((va.y - vc.y) * (vb.x - va.x) < (va.x - vc.x) * (vb.y - va.y)) {
+    if (product_less(int64_t(va.y) - vc.y, int64_t(vb.x) - va.x, int64_t(va.x) - vc.x,
+                     int64_t(vb.y) - va.y)) {
         outline_triangle(target, points);
         return;
     }
-    // 0 at z = -100 up to 64 at z = 100, truncated toward zero, kept in a byte.
-    const uint8_t shades[3] = {uint8_t((va.z + 100) * 64 / 200), uint8_t((vb.z + 100) * 64 / 200),
-                               uint8_t((vc.z + 100) * 64 / 200)};
+    const uint8_t shades[3] = {depth_shade(va.z), depth_shade(vb.z), depth_shade(vc.z)};
     gouraud_triangle(target, points, shades);
 }
+
+namespace {
+
+// One turned coordinate on the screen at distance d > 0, held to the 32-bit range.
+int32_t project_coordinate(int32_t value, int64_t d) {
+    return int32_t(std::clamp<int64_t>(int64_t(value) * 128 / d + 100, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void project_knot(KnotRun& run) {
     for (int i = 0; i < KNOT_VERTICES; ++i) {
         const KnotVertex& v = run.rotated[i];
         // Arithmetic shift, then divisions truncating toward zero. The turned mesh
-        // stays within 160 of the origin, so d is at least 97.
-        const int32_t d = (v.z + 550) >> 2;
-        run.screen[i] = {v.x * 128 / d + 100, v.y * 128 / d + 100};
+        // stays within 160 of the origin, so its d is at least 97; any other vertex
+        // at or behind the eye is taken as just in front of it.
+        const int64_t d = std::max<int64_t>((int64_t(v.z) + 550) >> 2, 1);
+        run.screen[i] = {project_coordinate(v.x, d), project_coordinate(v.y, d)};
     }
 }
 
